When the page server fails to prepare an answer, the web view gets something misleading. If the stream for a non-empty page cannot be created, the page arrives as a successful response with no content. If the request cannot be read or the page response cannot be created, no answer is set at all. These failures should reach the page as server errors, so they are not mistaken for success or left unanswered.

In serve, three failures are currently hidden. SHCreateMemStream reports failure by returning null, and that null goes straight into CreateWebResourceResponse with status 200 and the page's content type. If the request or its URI cannot be read, serve simply returns. If CreateWebResourceResponse leaves response null, the final check skips put_Response. In the last two cases the web view receives no answer from us, although the page origin is a reserved host that exists only through this handler, so the request probably goes on to the network and fails there with an unrelated error.

The first case is the worst, because it looks like success. Take a request for /index.html whose stored body is 5000 bytes, at a moment when the stream cannot be allocated. The present lines answer 200 OK with text/html and no content, so the window stays blank and nothing shows why. An empty script served this way would load without complaint and do nothing. With the new lines the same request gets 500 Internal Server Error with no body, which a page or the developer tools can recognise as a failure.

I want one small helper that sends a status and a reason phrase without a body, because the existing 404 answer already has exactly that form. The 404 and the new 500 answers can then share it, and serve can return early at each failure instead of carrying one response variable through both branches. Returning an HRESULT from serve is the other obvious option, but it would not give the request a response, and the response is what the page sees. So serve stays void. The 500 needs no stream and no page data, so it has a fair chance of succeeding where the full response did not.

An empty stored page needs care. For a body of size 0, a null stream loses nothing, and such a page should keep its 200 whether or not SHCreateMemStream returns an object for it. The check therefore treats a null stream as a failure only when page->body is not empty. For the page response itself I keep judging by whether response was filled in, as the present code does. If the bodiless response cannot be created either, there is nothing left to hand over, so the helper keeps the same null check before put_Response.

Successful pages keep their status, content type and body, and an address that resolve_page cannot answer still gets 404 Not Found. A test with fake environment and argument objects could pin down the 500 for a get_Request or get_Uri that fails, and for a 200 response that cannot be created, together with the unchanged 200 and 404 answers. The stream failure is harder to provoke, since SHCreateMemStream is called directly, so that branch has to be checked by reading.

@@ -15,27 +15,40 @@
 using platform::windows::to_utf16;
 using platform::windows::to_utf8;
 
+// Answers with a status alone, for a request that gets no page.
+void answer_without_body(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                         int status, const wchar_t* reason) {
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    environment->CreateWebResourceResponse(nullptr, status, reason, L"", response.put());
+    if (response) args->put_Response(response.get());
+}
+
 void serve(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, PageTable pages) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     LPWSTR raw_uri = nullptr;
-    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&raw_uri))) return;
+    if (FAILED(args->get_Request(request.put())) || !request || FAILED(request->get_Uri(&raw_uri))) {
+        return answer_without_body(environment, args, 500, L"Internal Server Error");
+    }
     const std::string uri = to_utf8(take_co_string(raw_uri));
     // The filter only lets our origin through; what follows it is the address.
     std::string_view address = uri;
     if (address.starts_with(page_origin)) address.remove_prefix(page_origin.size());
 
+    const auto page = resolve_page(address, pages);
+    if (!page) return answer_without_body(environment, args, 404, L"Not Found");
+
+    // The stored pages live as long as the program, but the stream copies
+    // them: SHCreateMemStream has no borrowing form.
+    auto body = ComPtr<IStream>::adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(page->body.data()),
+                                                           static_cast<UINT>(page->body.size())));
+    // Without a stream only an empty page is still whole.
+    if (!body && !page->body.empty()) return answer_without_body(environment, args, 500, L"Internal Server Error");
+
+    const std::wstring headers = L"Content-Type: " + to_utf16(page->content_type);
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (auto page = resolve_page(address, pages)) {
-        // The stored pages live as long as the program, but the stream copies
-        // them: SHCreateMemStream has no borrowing form.
-        auto body = ComPtr<IStream>::adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(page->body.data()),
-                                                               static_cast<UINT>(page->body.size())));
-        const std::wstring headers = L"Content-Type: " + to_utf16(page->content_type);
-        environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
-    } else {
-        environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", response.put());
-    }
-    if (response) args->put_Response(response.get());
+    environment->CreateWebResourceResponse(body.get(), 200, L"OK", headers.c_str(), response.put());
+    if (!response) return answer_without_body(environment, args, 500, L"Internal Server Error");
+    args->put_Response(response.get());
 }
 
 }  // namespace
